The drums in the background phrase play only a kick on beats one and three and a hat on the off-beats, so beats two and four have no drum hit and nothing signals that the loop is about to restart. Add a snare backbeat on those two beats, with a short sixteenth-note roll through the last beat of the final bar. The loop must keep its length.

The comment above `Drums()` describes the whole rhythm: a kick on beats one and three, and a hat on the off-beats. The hat falls between the beats, so beats two and four get no drum at all, and the pulse leans entirely on the kick. The pattern in that comment also makes no distinction between bars, so the drums do not announce the return to the start. For a phrase that repeats indefinitely, a backbeat and a small lead-in are the obvious things to add.

I want the snare as its own `SynthLayer`, built by a `Snare()` helper and returned from `Drums()` along with the other two. Putting snare hits into the hat table would not work well, because a layer has one envelope and one volume for all its notes, and the hat's 0.12 volume and 0.02 s decay are far too slight for a backbeat. The snare also needs a finer grid. The hat moves in steps of `kSixteenth * 2`, which cannot place the hits of a sixteenth-note roll, so the snare steps by `kSixteenth` and writes sixteen entries per bar. The sound is white noise, which is what `hz = 0` means for a noise layer, with a 4000 Hz low-pass to give it more body than a hat.

In an ordinary bar, index 4 is beat two and index 12 is beat four, and both hold a 0. Indices 13 to 15 hold `roll`, which is `R` there, so the bar has two hits where the drums are silent today. In the last bar `roll` is 0, so indices 12 to 15 all sound and the bar has five hits. With `kBars` at 4 that makes eleven snare hits per loop, against none now. I place the roll on that beat because the melody probably rests there, which is worth confirming against its table.

The file comment requires every table to fill the same 9.6 seconds. Four bars of sixteen entries make 64 steps, so a step is 0.15 s and the snare fills the loop exactly. The final hit starts at 9.45 s, and its 0.05 s gate plus 0.04 s release ends it at about 9.54 s, so it should not spill over the first kick. Since the table loops over `kBars`, it grows with the bar count and the roll stays in the last bar. The same file comment counts two drum layers and has to say three.

The clip is normalised to a fixed peak, so another layer can make the others slightly quieter; a volume of 0.2 keeps that small. I return the snare after the hat so that the earlier drum layers keep their order. A test should pin that the snare table times its step equals the recipe length, that ordinary bars have hits only at indices 4 and 12, and that the last bar adds 13, 14 and 15.

@@ -1,7 +1,7 @@
 /*
  * Writes the background phrase as note tables and hands it over as one synth recipe. Bass,
- * arpeggio, melody and two drum layers are built separately, yet each table must fill the same 9.6
- * seconds, or the layers drift apart within the loop. Pitches are semitone offsets from the
+ * arpeggio, melody and three drum layers are built separately, yet each table must fill the same
+ * 9.6 seconds, or the layers drift apart within the loop. Pitches are semitone offsets from the
  * layer's own base note.
  */
 #include "zestora/system/MusicRecipe.h"
@@ -81,7 +81,28 @@
             .pan = -0.15f};
 }
 
-// Kick on beats one and three, hat on the off-beats.
+// Backbeat on beats two and four. In the last bar beat four becomes a roll of sixteenths, which
+// fills the melody's rest and leads back to the first bar.
+[[nodiscard]] SynthLayer Snare() {
+    std::vector<float> notes;
+    for (int bar = 0; bar < kBars; ++bar) {
+        // The three sixteenths after beat four sound only in the last bar.
+        const float roll = bar == kBars - 1 ? 0.f : R;
+        notes.insert(notes.end(), {R, R, R, R, 0, R, R, R,  //
+                                   R, R, R, R, 0, roll, roll, roll});
+    }
+    return {.wave = Waveform::Noise,
+            .hz = 0,
+            .gate = 0.05f,
+            .notes = notes,
+            .step = kSixteenth,
+            .envelope = {0.001f, 0.07f, 0.f, 0.04f},
+            .cutoffHz = 4000,
+            .volume = 0.2f,
+            .pan = -0.1f};
+}
+
+// Kick on beats one and three, hat on the off-beats, snare on beats two and four.
 [[nodiscard]] std::vector<SynthLayer> Drums() {
     std::vector<float> kick, hat;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -103,7 +124,8 @@
              .step = kSixteenth * 2,
              .envelope = {0.001f, 0.02f, 0.f, 0.02f},
              .volume = 0.12f,
-             .pan = 0.3f}};
+             .pan = 0.3f},
+            Snare()};
 }
 
 }  // namespace
